The pin and prevent keys in WindowCommands.cpp each spell out the same guard check and the same "Off" or "Needs permission" wording. State each of these once, so that the two keys cannot drift apart. What both keys show and do must stay the same.

isPinned and isPrevented have the same body except for one negation. Both fetch runningModel, check it for null, ask isGuardRunning, and then read hidesDockOnAllDisplays. The comment above them says that the two modes differ only in that last value, yet the code leaves the reader to compare two long conditions to confirm it. The text for a mode that is off is repeated as well: pinState and preventState both choose between "Off" and "Needs permission" from permission.isTrusted(). If someone changed the wording or the guard condition in one place only, the two keys would disagree about the same situation.

I put the guard condition into one helper, which takes the expected value of hidesDockOnAllDisplays, and a second helper supplies the text for the off state. isPinned and isPrevented keep their names and signatures, because pinState and preventState call them and the command table probably stores them as plain function pointers. A bare bool argument reads poorly at a call site, but only these two one-line functions pass it, and their names say what it means. Defining isPrevented as the negation of isPinned would be shorter but wrong, since both must be false when no guard runs.

Take a running guard whose hidesDockOnAllDisplays value is false. Today isPinned gives true through the negation and isPrevented gives false. With the helper, false == false gives true for isPinned, and false == true gives false for isPrevented. If the application is not running, runningModel returns null and both functions still return false before the model is touched. preventState then reads "Off" with the permission granted and "Needs permission" without it, as it does now, and pinState takes the same branch.

The comparison relies on value() yielding a plain bool, which the present negation and the name both suggest. The comment about the two modes stays true and now sits directly above the condition that it describes. No caller has to change. Tests should pin down both state texts with and without the permission while no guard runs, and check that a running guard switches on exactly one of the two keys in each mode.

@@ -18,14 +18,23 @@
 
 // Pinned and prevented are the two modes of a running guard, told apart only by
 // hidesDockOnAllDisplays, so at most one of them is true at a time.
+bool isGuardInMode(const DeskSession& session, bool hidesOnAllDisplays) {
+  const OrvaneModel* const model = runningModel(session);
+  return model != nullptr && model->isGuardRunning() &&
+         model->hidesDockOnAllDisplays().value() == hidesOnAllDisplays;
+}
+
 bool isPinned(const DeskSession& session) {
-  const OrvaneModel* const model = runningModel(session);
-  return model != nullptr && model->isGuardRunning() && !model->hidesDockOnAllDisplays().value();
+  return isGuardInMode(session, false);
 }
 
 bool isPrevented(const DeskSession& session) {
-  const OrvaneModel* const model = runningModel(session);
-  return model != nullptr && model->isGuardRunning() && model->hidesDockOnAllDisplays().value();
+  return isGuardInMode(session, true);
+}
+
+// What the key of either mode reads while that mode is off.
+std::string offState(const DeskSession& session) {
+  return session.machine().permission.isTrusted() ? "Off" : "Needs permission";
 }
 
 // When not pinned, the state tells whether the permission is granted. When pinned, the machine's
@@ -33,7 +42,7 @@
 // gives "Not attached".
 std::string pinState(const DeskSession& session) {
   if (!isPinned(session)) {
-    return session.machine().permission.isTrusted() ? "Off" : "Needs permission";
+    return offState(session);
   }
   // By the desk's own name of the display, which is written on its monitor.
   const auto target = session.application().model().selectedDisplay();
@@ -72,10 +81,7 @@
 }
 
 std::string preventState(const DeskSession& session) {
-  if (isPrevented(session)) {
-    return "On";
-  }
-  return session.machine().permission.isTrusted() ? "Off" : "Needs permission";
+  return isPrevented(session) ? "On" : offState(session);
 }
 
 // Without a running application the key does nothing, and the state keeps reading "Off" or "Needs
